When a case of the return-period table fails, the test output shows the case as a dump of raw bytes, and nothing in it gives the reference period VR. If the calculation reports an overflow, the output does not say which states were already written. The failure text should state the case in readable form, its VR and, on an unexpected result code, the four states, so that a failure can be diagnosed from the log.

`CasoTR` is a plain struct with no printer, so googletest falls back to its generic one, which writes the size of the object and its bytes in hexadecimal. For the case with normativa 5, VN 50 and CU 2, the text after `GetParam() =` is a 28-byte object in which 50 appears as `32-00 00-00` and the expected 475 as `DB-01 00-00`, with padding bytes in between. The test name gives normativa, VN and CU, but the reader has to go back to the source to see the four expected periods together in readable form.

I add a `PrintTo` overload next to the struct. The same case then reads `normativa 5, VN 50, CU 2 -> SLV 475, SLC 975, SLD 50, SLO 30`. The overload sits in the same namespace as `CasoTR`, which is where googletest finds it by argument-dependent lookup. `normativa` and `CU` are `uint8_t`, and streaming them directly would print characters, so a 5 would come out as a control character. They therefore go through `std::to_string`, which promotes them to `int`. Writing to a `std::ostream` also calls for its own `<ostream>` include.

The second need is VR. Each return period is derived from it, so a wrong `tr[0]` can come either from VR or from the step after it, and the present message does not separate the two. A `SCOPED_TRACE` at the top of the test body puts VR, taken from `PeriodoRiferimento`, on any failure that follows. For normativa 5, VN 50 and CU 2 the line is `VR = 50 years`. `testing::Message` streams with enough digits to show a float that is slightly off a whole number. Appending VR to each `EXPECT_EQ` would repeat the same text four times, so I prefer the trace.

The `ASSERT_EQ` on the result code stops the test before the four comparisons run. `CalcolaTRStatiLimite` writes each state before it computes the next, so on `Overflow` the array already tells where the calculation stopped, but that information is lost today. I attach the four values to the assertion. An overflow at the second state would read `SLV 2475, SLC -1, SLD -1, SLO -1`, together with a note that -1 means not written, because the array starts out filled with -1. The message is evaluated after the call, so it shows the final contents. The printer and this message share one small function, `TestoStati`, which keeps the order and labels of the states identical in both.

I leave a printer for `EsitoTR` out. The enum belongs to `zentavo::engine`, so its overload would have to live there rather than in this unnamed namespace, and that is better decided where the enum is declared. The expected values and the comparisons stay as they are, so a passing case still passes. One visible effect outside failures is that `--gtest_list_tests` prints the readable text beside each case of this table, so I keep it on a single line. This needs no new test, but breaking one expected value locally is a good way to check the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "zentavo/engine/stati_limite.hpp"
@@ -16,13 +17,35 @@
     int32_t SLV, SLC, SLD, SLO;
 };
 
+// The four return periods, labelled, for the failure texts below.
+std::string TestoStati(int32_t SLV, int32_t SLC, int32_t SLD, int32_t SLO)
+{
+    return "SLV " + std::to_string(SLV) + ", SLC " + std::to_string(SLC) +
+           ", SLD " + std::to_string(SLD) + ", SLO " + std::to_string(SLO);
+}
+
+// How googletest shows a case; without it the struct is dumped as raw bytes.
+// The uint8_t fields go through std::to_string: streamed directly they
+// would print as characters.
+void PrintTo(const CasoTR &c, std::ostream *os)
+{
+    *os << "normativa " << std::to_string(c.normativa) << ", VN " << c.VN
+        << ", CU " << std::to_string(c.CU)
+        << " -> " << TestoStati(c.SLV, c.SLC, c.SLD, c.SLO);
+}
+
 class TabellaTR : public testing::TestWithParam<CasoTR> {};
 
 TEST_P(TabellaTR, DaIlTempoDiRitornoDiOgniStato)
 {
     const CasoTR c = GetParam();
+    // Tells a wrong VR from a wrong TR computed out of a right one.
+    SCOPED_TRACE(testing::Message()
+                 << "VR = " << PeriodoRiferimento(c.normativa, c.VN, c.CU) << " years");
     int32_t tr[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(CalcolaTRStatiLimite(c.normativa, c.VN, c.CU, tr[0], tr[1], tr[2], tr[3]), EsitoTR::Ok);
+    ASSERT_EQ(CalcolaTRStatiLimite(c.normativa, c.VN, c.CU, tr[0], tr[1], tr[2], tr[3]), EsitoTR::Ok)
+        << "states after the call: " << TestoStati(tr[0], tr[1], tr[2], tr[3])
+        << " (-1 = not written)";
     EXPECT_EQ(tr[0], c.SLV);
     EXPECT_EQ(tr[1], c.SLC);
     EXPECT_EQ(tr[2], c.SLD);
